The Klondike position tests barely check the talon. The random walk confirms that a card played from the stock or waste fits where it goes, but not that touching the stock could ever bring that card up. The reachable set, the touch counts and the key's treatment of the waste have no direct check. A slip there would let a search promise impossible moves or confuse different positions. For draw one and draw three, the tests should compare these answers with plain stock touching, and pin when the key may ignore the waste count.

The random walk checks each legal move against the table. A foundation move must satisfy `canFound`, and any other move must put a king on an empty pile or a card on a host that accepts it. After that the walk applies the move, compares `u.card` with `card`, and goes on to the hash and undo checks. For moves between piles this is a fair test of legality.

For the talon kinds, `W2T` and `W2F`, it is not enough. A talon move in `Position` folds any number of stock touches into one step, so it is legal only if those touches can really bring the card to the top of the waste. Nothing in the walk asks that question. With draw three, a move that played a card from the middle of a triple would pass as long as the card fitted its destination.

The arithmetic behind this folding sits in `reachable()` and `touchesTo()`, with one formula for draw one and a more delicate one for draw three. The draw-three case has to handle a short last triple, a waste count that is not a multiple of three, and a waste that must be turned over first. These are the places where an off-by-one error is easy to make and hard to notice from a search result.

I want an independent oracle rather than a second copy of those formulas. The rule for a single touch is very small: if the stock is spent, `p` goes back to 0, otherwise `p` advances by `draw` and stops at `n`. `Touch` does exactly that, and `TouchesByHand` repeats it and records the first touch count at which each waste count appears, with -1 for counts that never appear. Copying the modular arithmetic into the test would risk repeating the same mistake on both sides.

The loop in `TouchesByHand` needs a bound that is surely long enough. The slowest case is draw one: finish the current pass, turn the waste over, then go through one whole pass. That is at most `n - p` touches, plus one, plus `n`, so `2 * n + 1` covers it for every `p`. An empty talon also works, because `p` equals `n` and stays at 0, and the vector still has its one entry.

A concrete case makes the expected numbers clear. Take draw three with eight cards in the talon and two already in the waste. By hand, the waste count goes 2, 5, 8, then 0 after the turnover, then 3, 6 and 8 again. The first touch counts are therefore 0 for count 2, 1 for 5, 2 for 8, 3 for 0, 4 for 3 and 5 for 6, while counts 1, 4 and 7 never come up. As a mask with bit `q - 1` for count `q`, the reachable counts 2, 3, 5, 6 and 8 give 0xB6. I write this example out in its own test, so that the oracle itself is anchored to numbers a reader can verify on paper.

In that same position, suppose a move played the card at talon index 3, which needs waste count 4. Under the present checks it passes whenever the card fits its destination. Under the new ones it fails at once, because bit 3 of 0xB6 is clear. A move with index 5 needs waste count 6, so the walk touches a copy of the table five times and then expects `wasteTop()` to be the very card the move plays.

The walk alone would leave coverage to chance, since it only meets the talon sizes that random play happens to produce. The space of sizes and waste counts is tiny, so I prefer to go through it completely: both draw counts, every `n` from 0 to `MAX_TALON`, and every `p` from 0 to `n`. For each count `q` the test compares the reachability bit with the oracle, and compares `touchesTo(q)` only where the count is reachable, since the number has no meaning elsewhere. It also checks that no bit is set above the talon size.

In the walk I also check the waste count just after a talon move. Playing the card at index `m.from` should leave exactly `m.from` cards in the waste, because the played card was the top one. The later comparison with a rehashed copy cannot catch an error here if rehashing leaves `p` alone, which it probably does, because both sides would then carry the same wrong value. The comparison after undo only shows that the old count comes back.

The key deserves a similar check. It is meant to treat two positions as equal when the stock can still bring up the same cards, whatever the present waste count is. With draw one every card is always reachable, so the key must hold still through a whole pass and the turnover, which is 25 touches for a stock of 24. With draw three and 24 cards, a waste of 3 reaches the same multiples of three as a fresh stock, so its key must equal the starting one. A waste of 4 adds counts 4, 7 and so on up to 22, so its key must differ.

The inequality in that last case is not a gamble on a hash. The piles and the talon cards are the same in both positions, and only the reachable mask differs. The key mixes that mask with invertible steps before adding it to the rest, so different masks give different keys here. The existing test of pile order and swapped face-down cards keeps its own narrow purpose, and the waste gets a separate test beside it.

Some of these tests set `n` and `p` directly, and such code is expected to call `rehash()` afterwards, so they do. The key test writes only `p`, which enters the key through the reachable set and not through a stored hash, so it needs no rehash. The walk keeps its existing assertions and random choices, and the opening comment and the comment above the walk mention the talon so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The shared Klondike position: apply and undo are exact inverses (cards, faces, foundation piles,
-// hashes), the key does not see the order of the piles, and the legal moves obey the rules.
+// hashes), the key does not see the order of the piles, the legal moves obey the rules, and the talon
+// answers (what the stock can reach, in how many touches) agree with touching the stock by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
     return Position::Dealt(piles, sizes, deck.data(), 24, draw);
 }
 
+// One touch of the stock: the next cards go to the waste, or a spent stock is turned over.
+void Touch(Position& pos) {
+    pos.p = pos.p == pos.n ? 0 : std::min(pos.p + pos.draw, pos.n);
+}
+
+// The fewest touches that leave q cards in the waste, for q = 0..n; -1 where no touching does.
+std::vector<int> TouchesByHand(Position pos) {
+    std::vector<int> touches(size_t(pos.n) + 1, -1);
+    // Enough for the rest of this pass, turning the waste over and one whole pass more.
+    for (int t = 0; t <= 2 * pos.n + 1; ++t) {
+        int& first = touches[size_t(pos.p)];
+        if (first < 0) first = t;
+        Touch(pos);
+    }
+    return touches;
+}
+
 bool Same(const Position& a, const Position& b) {
     for (int i = 0; i < 7; ++i) {
         if (a.pile[i].n != b.pile[i].n || a.pile[i].down != b.pile[i].down) return false;
@@ -43,7 +61,7 @@
 
 // A random walk through legal moves: every move undone restores the position exactly, every
 // position reached keeps its incremental hashes equal to ones computed afresh, and every move
-// respects the rules of the table.
+// respects the rules of the table. A talon move plays a card that touching the stock brings up.
 TEST(KlondikePosition, ApplyAndUndoAreExactInversesAlongRandomGames) {
     for (int draw : {1, 3}) {
         for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -65,9 +83,19 @@
                         const int host = pos.pile[m.to].top();
                         ASSERT_TRUE(host < 0 ? rankOf(card) == 13 : hosts(host, card)) << int(m.kind);
                     }
+                    const bool fromTalon = m.kind == W2T || m.kind == W2F;
+                    if (fromTalon) {
+                        ASSERT_NE(pos.reachable() & (1u << m.from), 0u) << "talon index " << int(m.from);
+                        Position table = pos;
+                        for (int t = pos.touchesTo(m.from + 1); t > 0; --t) Touch(table);
+                        ASSERT_EQ(table.wasteTop(), card);
+                    }
                     Position copy = pos;
                     Undo u = copy.apply(m);
                     EXPECT_EQ(u.card, card);
+                    if (fromTalon) {
+                        EXPECT_EQ(copy.p, int(m.from));  // the cards under the played one stay
+                    }
                     Position fresh = copy;
                     fresh.rehash();
                     ASSERT_TRUE(Same(copy, fresh)) << "hash drifted, kind " << int(m.kind);
@@ -90,6 +118,21 @@
     std::swap(c.pile[2].c[0], c.pile[5].c[0]);  // two face-down cards trade places
     c.rehash();
     EXPECT_NE(a.key(), c.key());
+}
+
+TEST(KlondikePosition, KeySeesTheWasteOnlyThroughWhatTheStockReaches) {
+    Position one = Shuffled(5, 1);
+    const uint64_t oneKey = one.key();
+    for (int t = 0; t <= one.n; ++t) {  // a whole pass and the turning over
+        Touch(one);
+        EXPECT_EQ(one.key(), oneKey) << "waste " << one.p;
+    }
+    Position three = Shuffled(5, 3);
+    const uint64_t threeKey = three.key();
+    Touch(three);
+    EXPECT_EQ(three.key(), threeKey);
+    three.p = 4;  // out of step with the triples: this pass brings up other cards
+    EXPECT_NE(three.key(), threeKey);
 }
 
 TEST(KlondikePosition, AcesClaimTheFirstEmptyFoundationPileAndGiveItBack) {
@@ -115,4 +158,39 @@
     EXPECT_EQ(pos.pile[0].top(), cardOf(2, 1));
 }
 
+TEST(KlondikePosition, DrawThreeFinishesThisPassThenDealsFreshTriples) {
+    Position pos = Shuffled(1, 3);
+    pos.n = 8;
+    pos.p = 2;
+    pos.rehash();
+    // The waste holds 2, 5, 8 cards, is turned over, then holds 3, 6, 8.
+    EXPECT_EQ(TouchesByHand(pos), (std::vector<int>{3, -1, 0, 4, -1, 1, 5, -1, 2}));
+    EXPECT_EQ(pos.reachable(), 0xB6u);
+    EXPECT_EQ(pos.touchesTo(8), 2);
+    EXPECT_EQ(pos.touchesTo(6), 5);
+}
+
+TEST(KlondikePosition, ReachAndTouchCountsMatchTouchingTheStockByHand) {
+    for (int draw : {1, 3}) {
+        Position pos = Shuffled(1, draw);
+        for (pos.n = 0; pos.n <= MAX_TALON; ++pos.n) {
+            for (pos.p = 0; pos.p <= pos.n; ++pos.p) {
+                pos.rehash();
+                const std::vector<int> touches = TouchesByHand(pos);
+                const uint32_t reach = pos.reachable();
+                EXPECT_EQ(reach >> pos.n, 0u);
+                for (int q = 1; q <= pos.n; ++q) {
+                    const bool reached = ((reach >> (q - 1)) & 1u) != 0;
+                    ASSERT_EQ(reached, touches[size_t(q)] >= 0)
+                        << "draw " << draw << " n " << pos.n << " p " << pos.p << " q " << q;
+                    if (reached) {
+                        ASSERT_EQ(pos.touchesTo(q), touches[size_t(q)])
+                            << "draw " << draw << " n " << pos.n << " p " << pos.p << " q " << q;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
